The ByteMover tests say nothing about two hooks that the recovery set relies on, onBytes and bufferFor, and nothing about a read that fails partway through a move. A mover that skipped bytes for onBytes, ignored the caller's memory or left wrong output behind after a read error would still pass. Please cover these cases: onBytes gets the whole input in order before it is written, steps read into the memory bufferFor gives, and a read error midway is reported with the finished steps intact. Also check that ReadWrite never reports an in-kernel copy.

ByteMover has four things a caller can attach: onStep, digests, onBytes and bufferFor. The present tests use the first two and never set the other two. The header promises quite specific behaviour for onBytes and bufferFor, because a recovery set is built on the same pass that copies the data. If that promise breaks, the copy itself still looks right and only the recovery data is wrong, which is the kind of fault nobody notices until the data is needed.

The second gap is on the failure side. The existing failure test limits the output's size, so it covers a write that the kernel refuses. A read that fails after some steps have succeeded is not covered, although FileFaults exists to stage that, and its contract says that it is asked before block reads and in-kernel copy steps alike. The mover has two ways of copying, so both should be checked against that contract.

There is also a small hole in the two-mode test. It runs the same moves under CopyMode::Auto and CopyMode::ReadWrite and compares counts and contents, but these are equal whichever path the bytes take. If ReadWrite quietly went through the kernel, the loop would test one path twice and still pass. Checking usedKernelCopy() right after the first move closes that. I put it there because the method describes the last move, and the first one certainly moves bytes, while the final call returns 0.

I do not add the opposite check for Auto. Its documentation says that it falls back to the buffer when the kernel refuses, so whether the in-kernel copy is used probably depends on the file system behind the temporary folder. A check that usedKernelCopy() is true would make the test depend on the machine it runs on.

For onBytes I use CopyMode::Auto, because that is the mode in which the hook has to rule out the in-kernel copy. The mover gets a 4096-byte buffer and the input is 10000 bytes, so the data cannot arrive in a single call. With full blocks the calls carry 4096, 4096 and 1808 bytes. The callback appends what it receives to a string, and that string must equal the input at the end. A missing, repeated or reordered block therefore shows up.

The header also says that the bytes are handed over before they are written. At the start of each callback, the bytes seen so far mark where the current block begins, so out.written() must not exceed that number. On the second call, for instance, 4096 bytes have been seen, and a mover that wrote first would report 8192 written and fail. I use a less-or-equal comparison because the contract says only that writing comes later, not how soon it follows.

I considered attaching onBytes in the existing digest test instead of writing a separate one. That would weaken the digest test: it expects no in-kernel copy because digests are attached, and onBytes alone is enough to rule that copy out. With both set, the expectation would no longer show anything about digests. Separate tests keep each reason on its own.

For bufferFor the useful property is where the bytes are, not just what they are. The test owns a vector of 4096 bytes and returns a span over it, cut to the `most` bytes the mover asks for. The onBytes callback then expects its pointer to be own.data() and its count to fit into the vector. A mover that ignored the hook would read into its own buffer, which defaults to 4 MiB. The contents would still match in that case, but the pointer check would fail and so would the size check, since all 10000 bytes could arrive at once. I leave out a callback that returns an empty span, because the header's wording there can also be read as an unset function.

For the failing read I need a fault that strikes after real progress. Counting calls to readError is tempting, but the count probably differs between the two paths: if the kernel refuses the copy, one question may be spent before any byte moves. So the small FailingReads fault has a flag that onStep sets. The first step completes, the flag goes up, and the next read fails with EIO in either mode, whatever number of questions came before.

The input there is 10 MiB, while kMoveStep is 4 MiB, so one step cannot finish the move and a further read has to be asked for. If the buffer path takes a full first step, stepped is 4194304 when the error arrives, and the output must hold exactly the first 4194304 bytes of the input. The test does not fix that figure, because an in-kernel copy may move less in one step. It compares the file with the prefix of length stepped, and requires stepped to be above 0 so that an empty file cannot pass.

The error itself is checked through osError() and path(): EIO, and the input's path rather than the output's. This matters to the user, who needs to know which of the two files is at fault. I do not compare the message text, since osError() already identifies the cause and the wording belongs to the error classes. If move returns without throwing, ADD_FAILURE reports it, so a swallowed error cannot slip through the try block.

Beyond the tests, the additions need a few standard headers: one for std::min, one for EIO and one for std::span. FileFaults.h is included directly because a class now derives from FileFaults, even though Files.h brings it in as well. The fault type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test. The existing checks all remain as they are, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ByteMover.h"
 #include "Errors.h"
+#include "FileFaults.h"
 #include "Files.h"
 #include "Sha256.h"
 #include "TempFolder.h"
@@ -9,12 +10,25 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
+
+namespace {
+
+// Reads go on as usual until `failing` is set; from then on each fails with EIO.
+struct FailingReads : FileFaults {
+    bool failing = false;
+    int readError(const std::string&) override { return failing ? EIO : 0; }
+};
+
+} // namespace
 
 TEST(ByteMover, MovesAFixedCountFromThePositionOnBothPaths)
 {
@@ -39,6 +53,8 @@
         // Of the 10485772 bytes left after the skip, the first call takes 9437184. The second asks
         // for as much again but gets only the 1048588 that remain, and the third gets 0.
         EXPECT_EQ(mover.move(in, out, 9 * 1024 * 1024), 9 * 1024 * 1024);
+        if (mode == CopyMode::ReadWrite)
+            EXPECT_FALSE(mover.usedKernelCopy());
         EXPECT_EQ(mover.move(in, out, 9 * 1024 * 1024), std::int64_t(bytes.size()) - 5 - 9 * 1024 * 1024);
         EXPECT_EQ(mover.move(in, out, 100), 0); // at the end
         out.close();
@@ -48,6 +64,27 @@
         EXPECT_EQ(out.written(), std::int64_t(bytes.size()) - 5 + 3);
         EXPECT_EQ(readFile(dir / "out"), "hdr" + bytes.substr(5));
     }
+}
+
+TEST(ByteMover, HandsEveryByteToOnBytesBeforeItIsWritten)
+{
+    TempFolder dir;
+    const std::string bytes = patternBytes(10000);
+    writeFile(dir / "in", bytes);
+    InputFile in(dir / "in");
+    OutputFile out(dir / "out");
+    ByteMover mover(CopyMode::Auto, 4096); // smaller than the file, so it takes several calls
+    std::string seen;
+    mover.onBytes = [&](const std::byte* data, std::size_t count) {
+        // These bytes start at seen.size(), and none of them is in the output yet.
+        EXPECT_LE(out.written(), std::int64_t(seen.size()));
+        seen.append(reinterpret_cast<const char*>(data), count);
+    };
+    EXPECT_EQ(mover.move(in, out, 20000), 10000);
+    EXPECT_FALSE(mover.usedKernelCopy());
+    out.close();
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(readFile(dir / "out"), bytes);
 }
 
 TEST(ByteMover, HandsEveryByteToTheDigestsThroughTheirBlocks)
@@ -74,6 +111,29 @@
     const StreamDigests sums = digests.finish();
     EXPECT_EQ(sums.pieces, std::vector<std::string>{sha256Hex(bytes)});
     EXPECT_EQ(sums.whole, sha256Hex(bytes));
+    EXPECT_EQ(readFile(dir / "out"), bytes);
+}
+
+TEST(ByteMover, ReadsIntoTheMemoryThatBufferForGives)
+{
+    TempFolder dir;
+    const std::string bytes = patternBytes(10000);
+    writeFile(dir / "in", bytes);
+    InputFile in(dir / "in");
+    OutputFile out(dir / "out");
+    ByteMover mover;
+    std::vector<std::byte> own(4096);
+    mover.bufferFor = [&](std::size_t most) { return std::span<std::byte>(own).first(std::min(most, own.size())); };
+    std::string seen;
+    mover.onBytes = [&](const std::byte* data, std::size_t count) {
+        // In place: the very memory handed out, not a copy of it.
+        EXPECT_EQ(data, own.data());
+        EXPECT_LE(count, own.size());
+        seen.append(reinterpret_cast<const char*>(data), count);
+    };
+    EXPECT_EQ(mover.move(in, out, 10000), 10000);
+    out.close();
+    EXPECT_EQ(seen, bytes);
     EXPECT_EQ(readFile(dir / "out"), bytes);
 }
 
@@ -114,3 +174,32 @@
         EXPECT_EQ(readFile(dir / "out").size(), 50000u);
     }
 }
+
+TEST(ByteMover, AReadErrorMidwayIsReportedAndKeepsTheStepsBeforeIt)
+{
+    TempFolder dir;
+    const std::string bytes = patternBytes(10 * 1024 * 1024); // more than one step
+    writeFile(dir / "in", bytes);
+    for (CopyMode mode : {CopyMode::Auto, CopyMode::ReadWrite}) {
+        SCOPED_TRACE(mode == CopyMode::Auto ? "in-kernel copy" : "buffer");
+        FailingReads faults;
+        InputFile in(dir / "in", &faults);
+        OutputFile out(dir / "out");
+        ByteMover mover(mode);
+        std::int64_t stepped = 0;
+        mover.onStep = [&](std::int64_t n) {
+            stepped += n;
+            faults.failing = true; // the first step is done, the next read fails
+        };
+        try {
+            mover.move(in, out, std::int64_t(bytes.size()));
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.osError(), EIO);
+            EXPECT_EQ(error.path(), dir / "in");
+        }
+        out.close();
+        EXPECT_GT(stepped, 0);
+        EXPECT_EQ(readFile(dir / "out"), bytes.substr(0, std::size_t(stepped)));
+    }
+}
